The sample BBS has two RA installations, C:\RA with 2.xx areas and C:\RA1 with 1.xx areas, but DV.CFG is always set to C:\RA with RaVersion 2.0. Anyone who wants to try the editor against the 1.xx layout has to change the path and version by hand, and the next run of the tool sets them back. Let the person running it choose with `--ra 1` or `--ra 2`, before or after DIR. Without the option, the files and the closing report stay as they are. The usage text should explain the choice, and a missing or unknown value should end with usage and status 2.

The tool writes two FILES.RA files, one under RA in the k2xx layout and one under RA1 in the k1xx layout. It then assigns "C:\\RA" to RaPath and kReal2_0 to RaVersion unconditionally. The 1.xx areas are therefore on the drive, but no way of starting the tool gives a DV.CFG that uses them. The closing report admits as much: the C:\RA line says "(set in DV.CFG)" and the C:\RA1 line says nothing.

This matters because the two layouts are where the editor can go wrong. The record sizes are 168 and 126 bytes, and the name's length byte stands at offset 4 in one and at offset 0 in the other. A sample that opens on only one of them leaves the other to hand work. Because the two assignments run every time, that hand work is also lost whenever the sample is laid out again.

RaPath and RaVersion have to change together. The program takes exactly 1.0 as the 1.xx layout and exactly 2.0 as the 2.xx layout, and any other value has no layout. Setting the path to C:\RA1 while the version stays 2.0 would make the editor read 126-byte records as 168-byte ones. So the user should pick an installation, and both fields should follow from that one choice. Separate options for path and version would permit exactly the wrong pairs.

The facts about an installation are spread over main at present: the directory name and layout sit in the WriteFilesRa calls, the DOS path in raPath, the version in an assignment, and the version label in the report. If I only added a flag, the DOS path, the version and the report would each need their own condition. I prefer a small table, kInstallations, whose rows hold the major version, directory, layout, RaVersion bytes and area names. Writing, choosing, configuring and reporting can then all read the same row.

The DOS path need not be a field of its own. Both directories lie directly under DIR, which is the root of C:, so "C:\\" plus the directory name gives C:\RA and C:\RA1. Deriving it in DosPath means that the place where FILES.RA is written and the path in DV.CFG cannot drift apart.

Both installations should still be laid out whichever one is chosen. Someone who starts with 1.xx may well switch to the other in the editor, and that only works if its FILES.RA is there. The option therefore decides what DV.CFG points at, not what exists on the drive. The write becomes a loop over the table, with the same failure message and status 1 as now.

For the command line, the present test is argc != 2 or a leading dash, so it can only accept a single DIR. I replace it with ParseOptions, which walks the arguments and returns an empty optional for anything it does not accept. `--ra` takes the next argument as its value, any other argument starting with a dash is rejected, and so is a second directory. If `--ra` is given twice, the last one counts, which is common for command-line tools and needs no extra state.

A few existing cases have to survive. With no arguments, the directory stays null and the result is usage and status 2, as today. An empty DIR does not start with a dash, so it still reaches the directory handling and its error message, as it does now. The help branch still requires argc == 2 and runs before the parsing, so `--help` alone prints to stdout and returns 0, while `--help` together with a directory remains a usage error.

Take `make-sample-bbs /tmp/c --ra 1`. Under the present lines argc is 4, so the tool prints usage to stderr and returns 2 without touching the directory. Under the new lines the row with major "1" is chosen, RaPath becomes C:\RA1 with a length byte of 6, and RaVersion gets the bytes of kReal1_0, whose first byte is 0x81. The report then puts "(set in DV.CFG)" on the 1.xx line instead of the 2.xx line.

Take `make-sample-bbs /tmp/c` for comparison. Today it sets RaPath to C:\RA and RaVersion to kReal2_0, and prints the 2.xx line with the remark, followed by the 1.xx line without it. The new code falls back to the first table row, which holds those same values. The table lists 2.xx before 1.xx, so the report comes out in the same order with the same text. `--ra 2` gives the same result explicitly. `--ra 3`, or `--ra` as the last argument, ends in usage and status 2.

An existing DV.CFG needs some thought. Only RaPath and RaVersion are assigned after the record is filled, so the area tags of an existing file survive a switch to 1.xx even though C:\RA1 has 24 areas and C:\RA has 36. Clearing the tags above 24 would break the promise that an existing file keeps everything else, and it would lose them for a later switch back. I leave them alone. Running without `--ra` after `--ra 1` sets C:\RA again, which is consistent with a stated default and with what the tool does now.

The usage text has to mention the option, and I build its lines from the table as well, with the default marked. I keep DIR directly after the program name, so the first line still begins as it does today and the option follows it in brackets. That text is the one thing that changes for someone who does not use `--ra`.

The comment at the top also needs care. It says that DV.CFG gets RaPath "C:\RA" and RaVersion 2.0, and that the editor finds the root of C: because C:\RA leads to a FILES.RA. With `--ra 1` the path is C:\RA1, which also leads to a FILES.RA under the same root, so the lookup probably works the same way. I still want to check that by starting the editor in DIR/BBS with no drive mapped.

A test should run the tool with no option, with `--ra 2` and with `--ra 1`, and compare RaPath and RaVersion in DV.CFG. It should also check that both FILES.RA files exist each time, with 6048 bytes for the 36 areas and 3024 bytes for the 24. Further cases are the option before DIR, a missing value, an unknown value, and a second run over an existing DV.CFG in which only the two fields may differ.

@@ -2,23 +2,28 @@
 // the way it lies under DOSBox (mount c DIR) or dosemu: DIR is drive C:.
 // Installed as dvcfg-sample.
 //
-//   make-sample-bbs DIR
+//   make-sample-bbs DIR [--ra 1|2]
+//
+// --ra chooses the RA installation that DV.CFG is set to: 2 for C:\RA (the
+// default), 1 for C:\RA1. Both are laid out either way.
 //
 // DIR/BBS/AREA.CFG, DIR/BBS/STAT.CFG  C:\BBS: the sample designs; designs
 //                   already there are kept
-// DIR/BBS/DV.CFG    RaPath "C:\RA", RaVersion 2.0; an existing DV.CFG keeps
+// DIR/BBS/DV.CFG    RaPath "C:\RA", RaVersion 2.0, or with --ra 1 RaPath
+//                   "C:\RA1", RaVersion 1.0; an existing DV.CFG keeps
 //                   everything else, a new one gets the defaults and three
 //                   list file names
 // DIR/RA/FILES.RA   C:\RA, 36 areas in the 2.xx layout (168-byte records)
 // DIR/RA1/FILES.RA  C:\RA1, 24 areas in the 1.xx layout (126-byte records)
 //
 // Started in DIR/BBS with no drive mapped, the editor finds DIR as the root
-// of C: because C:\RA leads there to a FILES.RA.
+// of C: because RaPath (C:\RA or C:\RA1) leads there to a FILES.RA.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,10 +103,38 @@
     "Text Files",
 };
 
+// One RA installation of the sample: a directory in the root of C: that holds
+// a FILES.RA, and what DV.CFG says to use it.
+struct RaInstallation {
+  const char* major;      // the major version, as --ra takes it
+  const char* directory;  // under DIR, the root of C:
+  config::RaLayout layout;
+  config::Real48 version;  // RaVersion; has to stand for the layout
+  const std::vector<std::string>& areas;
+
+  std::string DosPath() const { return std::string("C:\\") + directory; }
+};
+
+const RaInstallation kInstallations[] = {
+    {"2", "RA", config::RaLayout::k2xx, config::kReal2_0, kAreas2xx},
+    {"1", "RA1", config::RaLayout::k1xx, config::kReal1_0, kAreas1xx},
+};
+
+// The one DV.CFG is set to when --ra does not say.
+const RaInstallation& kDefaultInstallation = kInstallations[0];
+
+// The installation of a major version; null when the sample has none.
+const RaInstallation* FindInstallation(std::string_view major) {
+  const auto* found = std::find_if(std::begin(kInstallations), std::end(kInstallations),
+                                   [major](const RaInstallation& each) { return major == each.major; });
+  return found == std::end(kInstallations) ? nullptr : found;
+}
+
 // One record per name, every other byte zero (the editor reads nothing else).
-bool WriteFilesRa(const fs::path& dir, config::RaLayout layout, const std::vector<std::string>& names) {
+bool WriteFilesRa(const fs::path& root, const RaInstallation& installation) {
+  const fs::path dir = root / installation.directory;
   fs::create_directories(dir);
-  const std::vector<unsigned char> bytes = config::EncodeAreaRecords(layout, names);
+  const std::vector<unsigned char> bytes = config::EncodeAreaRecords(installation.layout, installation.areas);
   std::ofstream out(dir / "FILES.RA", std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
@@ -118,24 +151,61 @@
   return true;
 }
 
+std::string UsageText(const std::string& program) {
+  std::string text = "Usage: " + program + " DIR [--ra 1|2]\n";
+  text += "Lays out the sample BBS in DIR (made when missing) as drive C:, the BBS in DIR/BBS.\n";
+  for (const RaInstallation& installation : kInstallations) {
+    text += std::string("  --ra ") + installation.major + "  set DV.CFG to the " + installation.major +
+            ".xx areas in " + installation.DosPath();
+    text += &installation == &kDefaultInstallation ? " (the default)\n" : "\n";
+  }
+  return text;
+}
+
+struct Options {
+  const char* directory = nullptr;
+  const RaInstallation* installation = &kDefaultInstallation;
+};
+
+// The command line: one DIR, and --ra before or after it (the last one
+// counts). Empty when it is anything else.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--ra") {
+      if (++i == argc) return std::nullopt;
+      options.installation = FindInstallation(argv[i]);
+      if (options.installation == nullptr) return std::nullopt;
+    } else if (argv[i][0] == '-' || options.directory != nullptr) {
+      return std::nullopt;
+    } else {
+      options.directory = argv[i];
+    }
+  }
+  if (options.directory == nullptr) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string program = fs::path(argc > 0 ? argv[0] : "make-sample-bbs").filename().string();
-  const std::string usage = "Usage: " + program + " DIR\nLays out the sample BBS in DIR (made when missing) as drive C:, the BBS in DIR/BBS.\n";
+  const std::string usage = UsageText(program);
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::fputs(usage.c_str(), stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
     std::fputs(usage.c_str(), stderr);
     return 2;
   }
+  const RaInstallation& chosen = *options->installation;
   std::error_code ec;
-  fs::create_directories(argv[1], ec);
-  const fs::path dir = fs::canonical(argv[1], ec);
+  fs::create_directories(options->directory, ec);
+  const fs::path dir = fs::canonical(options->directory, ec);
   if (ec) {
-    std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), argv[1], ec.message().c_str());
+    std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), options->directory, ec.message().c_str());
     return 1;
   }
   const fs::path bbs = dir / "BBS";
@@ -145,13 +215,13 @@
     return 1;
   }
 
-  if (!WriteFilesRa(dir / "RA", config::RaLayout::k2xx, kAreas2xx) ||
-      !WriteFilesRa(dir / "RA1", config::RaLayout::k1xx, kAreas1xx)) {
-    std::fprintf(stderr, "%s: cannot write FILES.RA under %s\n", program.c_str(), dir.c_str());
-    return 1;
-  }
-
-  const std::string raPath = "C:\\RA";
+  // Both, whichever is chosen: the editor can be switched to the other one.
+  for (const RaInstallation& installation : kInstallations) {
+    if (!WriteFilesRa(dir, installation)) {
+      std::fprintf(stderr, "%s: cannot write FILES.RA under %s\n", program.c_str(), dir.c_str());
+      return 1;
+    }
+  }
 
   // Keep a DV.CFG that the sample brings (and whatever follows its record).
   const fs::path cfgPath = bbs / config::kConfigFileName;
@@ -170,8 +240,8 @@
     config::ConfigRecord.ListFile(3).Assign("GAMES.TXT");
     bytes.assign(config::kConfigRecordSize, 0);
   }
-  config::ConfigRecord.RaPath.Assign(raPath);
-  config::ConfigRecord.RaVersion = config::kReal2_0;
+  config::ConfigRecord.RaPath.Assign(chosen.DosPath());
+  config::ConfigRecord.RaVersion = chosen.version;
   std::copy(record, record + config::kConfigRecordSize, bytes.begin());
 
   std::ofstream out(cfgPath, std::ios::binary | std::ios::trunc);
@@ -181,7 +251,9 @@
     return 1;
   }
   std::printf("Drive C: is %s; the BBS is C:\\BBS (%s)\n", dir.c_str(), bbs.c_str());
-  std::printf("Remote-Access 2.xx areas: %s (set in DV.CFG)\n", raPath.c_str());
-  std::printf("Remote-Access 1.xx areas: C:\\RA1\n");
+  for (const RaInstallation& installation : kInstallations) {
+    std::printf("Remote-Access %s.xx areas: %s%s\n", installation.major, installation.DosPath().c_str(),
+                &installation == &chosen ? " (set in DV.CFG)" : "");
+  }
   return 0;
 }
